GLViewTest covers the frame sequence, resizing and loop switches, but the renderer's frame capture goes untested. The recorder's draw also leaves the framebuffer as it found it, so a capture taken too early would read the same pixel as one taken after the draw.

Please cover the capture: it should come after the draw in every frame while it is set, report the backing size, and read the colour which that frame drew. It should report the new size after a window resize and stop once removed. Anything that reads finished frames relies on this. Existing expectations stay as they are.

The recorder's Draw reads the viewport and one pixel at 3,3, and logs them as one string. It writes nothing to the framebuffer. That is enough to show what the framebuffer holds when the draw begins, but it says nothing about what the framebuffer holds when the draw ends, and no line of the recorder listens for a capture.

RendererGLES2 documents SetFrameCapture as a callback that runs after the draw and before the present, with the backing size, while the frame can be read. That contract has three parts: the order, the size and the content. Whoever saves finished frames probably depends on all of them, so I want the log to state all of them.

Simply registering a callback that logs its size is not enough. With the present Draw, a frame in the 64x48 window logs "draw in 64x48 over 0 0 0 255", and the framebuffer still holds 0 0 0 255 afterwards. A capture between the clear and the draw would read 0 0 0 255, and so would a capture after the draw. The pixel would prove nothing about the content.

So Draw has to leave a mark. After its log entry it now clears the framebuffer to the colour in a public fill member, with alpha 1. Clearing is the cheapest way to produce known output, because it needs no shader, buffer or vertex data, and the recorder stays small. The pixel is still read before this clear, so the draw entry keeps its meaning.

The default fill is 0, 0, 0, which together with alpha 1 is the same opaque black that the draw entries expect underneath. A test that does not set fill therefore gets the same framebuffer after Draw as it gets today. I prefer this to a separate switch for painting: a switch would add a second state to the recorder, while a default colour needs no branch at all.

The capture needs the same pixel text as the draw, so the read and the formatting of the four channels move into a private static ReadPixel. The draw entry is then built from the two viewport numbers and that text. For black the result is still "draw in 64x48 over 0 0 0 255", character for character, which matters because existing expectations compare whole strings. The new Capture method logs its size argument and the same kind of text.

Take one frame with fill set to green. The draw entry is "draw in 64x48 over 0 0 0 255", since the read happens first, and the capture entry is "capture 64x48 of 0 255 0 255". If the renderer called back before the draw, the entries would swap places and the capture would read 0 0 0 255, so both the order and the pixel would give it away. Under the present lines that frame has no capture entry and no green pixel.

One frame alone would not show that a capture belongs to its own frame. The first new test therefore draws green and then blue, and expects 0 255 0 255 followed by 0 0 255 255. A capture that returned the previous frame's pixels would repeat green. Then the test passes nullptr to SetFrameCapture and draws a third time, and that frame must end with its draw entry. Removing the callback should be safe, because a renderer that never received one also holds an empty function.

The second new test concerns the size. It draws a frame at 64x48, resizes the window to 80x60, calls LayoutSubviews and draws again. The capture's size comes from the renderer as an argument, whereas the draw entry's size comes from GL_VIEWPORT, so the two numbers reach the log by different routes. Both must read 80x60 in the second frame. The log is emptied between the layout and that frame, so the expectation covers the frame alone and not whatever the layout may report to the delegate.

I keep the pixel at 3,3 after the resize and do not move it towards the new corner. Under an offscreen driver the surface behind the window may not grow with it, and I would have to check that before relying on a pixel outside the old 64x48 area. The pixel at 3,3 lies inside both sizes. Both tests use a clock that always returns 1.0, because GLView's tick is the time since the previous frame and 0 for the first. Every tick therefore logs as 0 and the timing stays out of the way.

Both tests register the recorder in the same way, so a small CaptureInto in the fixture holds the lambda. The lambda refers to a recorder that is local to the test, while the renderer lives in the fixture and is released later. That is fine as long as no frame is rendered after the test body, and none is, but the condition deserves a comment next to the helper. Putting the registration in SetUp instead would force a capture on tests that have nothing to do with it.

There is one limit that I accept. The log proves that the capture follows the draw, but it cannot strictly prove that the capture precedes the present. After a swap the back buffer is undefined in general, and an offscreen swap may well leave the pixels alone, so a late capture could still read the right colour. Catching that would need a hook on the swap itself, which belongs in the renderer and not here. The comments at the top of the file and on FrameRecorder have to mention the capture, since they describe what gets logged.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame sequence of GLView against a real GL ES context in a 64x48 window, as well as
- * its resizing and its loop switches. A recorder acts as both tick and draw delegate and logs the
- * calls in order, together with the viewport and a pixel read at the start of the draw. The
+ * its resizing, its loop switches and the renderer's frame capture. A recorder acts as both tick and
+ * draw delegate and logs the calls in order, together with the viewport and a pixel read at the start
+ * of the draw, and with the size and the same pixel at the capture. The
  * fixture owns the window and the renderer that each view borrows.
  */
 #include "platform/shell/GLView.h"
@@ -12,13 +13,14 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// Writes down every call a frame makes, with what the framebuffer held when the draw began.
+// Writes down every call a frame makes, with what the framebuffer held when the draw began and at the capture.
 class FrameRecorder : public ITickDelegate, public IDrawDelegate
 {
 public:
@@ -36,18 +38,36 @@
     {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        unsigned char pixel[4] = {};
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        calls.push_back((boost::format("draw in %1%x%2% over %3% %4% %5% %6%") % viewport[2] % viewport[3] %
-                         int(pixel[0]) % int(pixel[1]) % int(pixel[2]) % int(pixel[3]))
-                            .str());
+        calls.push_back(
+            (boost::format("draw in %1%x%2% over %3%") % viewport[2] % viewport[3] % ReadPixel()).str());
+        // Leaves a mark of its own, so a capture taken before the draw would read another colour.
+        glClearColor(fill[0], fill[1], fill[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     void RegisterDefaultFramebuffer(uint32_t framebuffer) override
     {
         calls.push_back((boost::format("framebuffer %1%") % framebuffer).str());
     }
 
+    // Called from the renderer's frame capture.
+    void Capture(const iVector2& size)
+    {
+        calls.push_back((boost::format("capture %1%x%2% of %3%") % size.x % size.y % ReadPixel()).str());
+    }
+
+    // The opaque colour Draw leaves behind; the default equals the black it starts from.
+    std::array<float, 3> fill = {0.0f, 0.0f, 0.0f};
     std::vector<std::string> calls;
+
+private:
+    static std::string ReadPixel()
+    {
+        unsigned char pixel[4] = {};
+        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return (boost::format("%1% %2% %3% %4%") % int(pixel[0]) % int(pixel[1]) % int(pixel[2]) %
+                int(pixel[3]))
+            .str();
+    }
 };
 
 class GLViewTest : public ::testing::Test
@@ -74,6 +94,12 @@
         SDL_Quit();
     }
 
+    // The recorder must outlive the last frame rendered with this capture.
+    void CaptureInto(FrameRecorder& recorder)
+    {
+        m_renderer->SetFrameCapture([&recorder](const iVector2& size) { recorder.Capture(size); });
+    }
+
     SDL_Window* m_window = nullptr;
     std::unique_ptr<RendererGLES2> m_renderer;
 };
@@ -95,6 +121,47 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"framebuffer 0", "tick 0", "pre-draw", draw, "tick 0.25", "pre-draw",
                                         draw, "tick 0", "pre-draw", draw, "tick 0.75", "pre-draw", draw}));
+}
+
+TEST_F(GLViewTest, CaptureReadsEachFramesOwnDrawUntilItIsRemoved)
+{
+    // The clock stands still, so every frame ticks 0.
+    GLView view(m_window, *m_renderer, [] { return 1.0; });
+    FrameRecorder recorder;
+    view.SetDrawDelegate(&recorder);
+    view.SetTickDelegate(&recorder);
+    CaptureInto(recorder);
+    recorder.fill = {0.0f, 1.0f, 0.0f};
+    view.DrawView();
+    recorder.fill = {0.0f, 0.0f, 1.0f};
+    view.DrawView();
+    m_renderer->SetFrameCapture(nullptr);
+    view.DrawView();
+    const std::string draw = "draw in 64x48 over 0 0 0 255";
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"framebuffer 0", "tick 0", "pre-draw", draw,
+                                        "capture 64x48 of 0 255 0 255", "tick 0", "pre-draw", draw,
+                                        "capture 64x48 of 0 0 255 255", "tick 0", "pre-draw", draw}));
+}
+
+TEST_F(GLViewTest, FrameAfterAResizeIsDrawnAndCapturedAtTheNewSize)
+{
+    GLView view(m_window, *m_renderer, [] { return 1.0; });
+    FrameRecorder recorder;
+    view.SetDrawDelegate(&recorder);
+    view.SetTickDelegate(&recorder);
+    CaptureInto(recorder);
+    recorder.fill = {0.0f, 1.0f, 0.0f};
+    view.DrawView();
+    EXPECT_EQ(recorder.calls.back(), "capture 64x48 of 0 255 0 255");
+
+    SDL_SetWindowSize(m_window, 80, 60);
+    view.LayoutSubviews();
+    // Only the frame after the layout matters from here on.
+    recorder.calls.clear();
+    view.DrawView();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tick 0", "pre-draw", "draw in 80x60 over 0 0 0 255",
+                                                        "capture 80x60 of 0 255 0 255"}));
 }
 
 TEST_F(GLViewTest, ResizeReadsTheNewDrawableSizeAndTheLoopSwitchesAreIdempotent)
